Menu navigation drops short taps. If an arrow is pressed and let go between two navigation steps, the cursor does not move. If select is tapped right after it, the choice falls on the item the player was leaving.

A tap that falls between two steps should move the cursor once, at the next step, and a select or back press made after the tap should act after that move. Holding a direction keeps its present pace, and a tap that has already moved the cursor must not move it again. A waiting tap must not carry over into a reopened menu, a screen that takes over, a typed line or a hotkey selection.

The loss comes from how MNU_DoMenu() fills the buffer. On every pass outside typing it copies fresh.dir into mnu_input_buffered.dir, whatever the value is. The buffered direction is read only when more than MENU_STEP_COUNTS, that is 7, clock counts have passed since limitclock. A press that starts and ends inside that interval is therefore overwritten with dir_None before anything reads it.

The interval is nearly always running, because limitclock is restarted even when the pass had no direction to give. An idle menu thus samples the direction only once every 8 counts or so, and a tap has to be down at that very pass to count. Buttons do not suffer in the same way, since they are remembered from the moment they go down until their release has acted.

Take an idle step at 100, with South seen in the passes from 102 to 104 and gone at 105. Under the present lines the pass at 105 stores dir_None, and the pass at 108 hands out dir_None and sets limitclock to 108, so the tap has no effect. Under the new lines the pass at 102 recognises a press and marks it as waiting, the empty passes leave it alone, and the pass at 108 puts dir_South into mnu_input.dir.

The second example does more harm. South is tapped at 102 and gone at 104, when select goes down, and select is let go at 106. Today the pass at 108 delivers button0 with no direction, so the selection applies to the item the player meant to leave. With the new lines the pass at 108 delivers only South, the button stays in the buffer, and the pass at 116 delivers button0, when the cursor is already on the new item.

The obvious shortcut is to stop storing dir_None, so that the last direction survives until the next step. That would be wrong for an ordinary press. If South acts at 108 and stays down until 112, the passes after the step would put it back into the buffer, and 116 would move the cursor a second time. What has to survive is a press that has not been used yet, not any direction that was seen.

So I keep two small pieces of state beside limitclock. lastdir is the direction of the pass before, and a direction that differs from it and is not dir_None is a new press. dirwaiting says that the buffered direction is such a press and has not been handed out yet. While dirwaiting is false the buffer follows the controls exactly as it does now, so a held direction steps at the same times as before.

Another possibility is to restart limitclock only when a direction is really given. An idle menu would then answer a tap at once, but a second tap within 8 counts of the first step would still vanish. The same clock also decides when a released button may act, so the timing of buttons would change as well. I prefer to leave the pacing alone and repair only what is remembered.

The order of tap and button needs care. A button that is held still stops directions, so the pass returns early in that case. When the button is let go and a tap is waiting, the button branch is skipped and the direction goes first. The step restarts limitclock, so the button acts 8 counts later at the earliest. Without a waiting tap the button branch has the same condition as today, because a difference of at least MENU_STEP_COUNTS + 1 and one greater than MENU_STEP_COUNTS are the same test for integers.

A direction pressed while a button is already in the buffer is not kept as a tap. The button came first, and it may well change the group, so a later tap meant for the old list should not move the cursor in a new one. In that state the buffer follows the controls as now. The buffer also has one place only: a newer press replaces a waiting one, and two taps of the same direction inside one interval give one step.

A direction that can wait also has to be forgotten in the right places, which the present code gets for free because each pass overwrites it. Opening the menus, handing them to a screen through takecharge(), ResetMenuInput(), typing a line and a hotkey selection all have to drop the tap. The hotkey case mirrors the existing rule for buttons there, since a leftover step would move the cursor away from the item that was just chosen. The network code also calls ResetMenuInput(), and a tap from before such a reset should not act afterwards.

Dropping the tap clears lastdir too. Otherwise a direction remembered from before a custom screen could make the first fresh press of the same direction look like one that was held all along. mnu_input_buffered.dir itself can stay as it is, because once dirwaiting is false the next gathering pass overwrites it. That leaves the field's contents as they are for any screen that may look at it.

I move the gathering into functions of its own, so that MNU_DoMenu() only decides between typing and navigation. The rule for the direction is separate from the pacing, which lets each be read alone. The comment on mnu_input_buffered has to change as well, since it speaks only of buttons.

One thing still has to be checked with real devices. The menus probably clear the held keys after an action, so a key that the platform repeats may look like a new press. That can add one step at the end of a long hold, when the last repeat falls between two steps, and I find that acceptable because the player was still holding the key at that moment. Directions that come from a mouse axis may last a single pass only, in which case they now count more reliably too.

Tests should drive totalclock and the controls directly. They should pin the tap from 102 to 104 that steps once at 108 and not again at 116, and the press that acts at once, stays down for a few counts and does not repeat. They should also cover tap then select with the button arriving at 116, a held direction stepping every 8 counts, and a button alone released at 105 and acting at 108. Finally, a tap followed by a hotkey, a typed line or a reopening should leave the cursor where that action put it.

@@ -53,7 +53,7 @@
 int32_t cust_callback_call;
 MenuItemRec *cust_callback_item;
 // mnu_input is what the current pass acts on. mnu_input_buffered keeps the buttons that went down
-// until they are let go.
+// until they are let go, and a direction pressed between two navigation steps until the next step.
 ControlUserInputRec mnu_input, mnu_input_buffered = {0, 0, dir_None}, order_input_buffered = {0, 0, dir_None};
 int16_t buttonsettings[MAX_BUTTONS];
 int32_t slidersettings[MAX_SLIDERS];
@@ -67,6 +67,9 @@
 int32_t validbpps[MAX_VALID_BPPS], numvalidbpps;
 
 static int32_t limitclock;  // the clock at the last navigation step
+static int32_t lastdir = dir_None;  // the direction the controls gave in the pass before
+// mnu_input_buffered.dir holds a press that no navigation step has used yet.
+static bool dirwaiting;
 // The last menu sound of each kind, so that a sound still playing is not started again.
 static int32_t movevoice = -1, selectvoice = -1, backvoice = -1, hotkeyvoice = -1, exitvoice = -1;
 
@@ -105,6 +108,15 @@
     for (int32_t i = 0; i < NUMGAMEFUNCTIONS; i++) CONTROL_ClearButton(i);
 }
 
+// Forgets a direction that was pressed but has not moved the cursor yet, for when the place it was meant for is gone.
+static void droptap(void)
+{
+    // The buffered direction itself may stay: once nothing waits, the next pass that gathers input
+    // overwrites it. The last direction goes too, so that the next press counts as a new one.
+    dirwaiting = false;
+    lastdir = dir_None;
+}
+
 // Counts up to the mi_end entry, which is not included. A missing group or a custom screen without
 // items gives 0, which callers take as nothing to select.
 int32_t itemcount(const MenuGroupRec *g)
@@ -153,6 +165,9 @@
 // cust_callback to null itself.
 void takecharge(MenuGroupFunc screen, int32_t call, MenuItemRec *item)
 {
+    // No navigation input is gathered while the screen runs, so a waiting tap would act only after
+    // it has ended.
+    droptap();
     cust_callback = screen;
     cust_callback_call = call;
     cust_callback_item = item;
@@ -321,6 +336,8 @@
         mnu_input_buffered = {0, 0, dir_None};
     }
     order_input_buffered = {0, 0, dir_None};
+    // A tap left over from the last time the menus were open must not move the cursor now.
+    droptap();
     KB_ClearKeysDown();
     // The old screen must be dropped before the draw callback below runs, because a screen without
     // items may install itself there through takecharge().
@@ -363,6 +380,8 @@
     InputMode = 0;
     // The screen that owned a typed line is gone with it.
     MenuInputMode = 0;
+    // So is the reason for a direction tapped before the reset.
+    droptap();
 }
 
 // What opening the menus does besides the first input pass: the settings loaded, the local info lines removed.
@@ -495,9 +514,66 @@
         // A button waiting for its release is dropped, or letting it go would choose the item the
         // hotkey has just selected.
         mnu_input_buffered.button0 = mnu_input_buffered.button1 = 0;
+        // A waiting tap goes as well, or it would step away from that item.
+        droptap();
         return true;
     }
     return false;
+}
+
+// Takes the direction of this pass into the buffer.
+static void bufferdir(int32_t dir, bool buttonwaits)
+{
+    // Only a direction that was not there in the pass before is a press. One that merely stays
+    // down after its step must not wait, or letting it go would give a second step.
+    const bool pressed = dir != dir_None && dir != lastdir;
+    lastdir = dir;
+    if (pressed && !buttonwaits) {
+        // The newest press replaces one that still waits.
+        mnu_input_buffered.dir = dir;
+        dirwaiting = true;
+    } else if (!dirwaiting) {
+        // With no press waiting, the buffer follows what is held. A direction pressed after a
+        // button is not kept, because the button may change the group first.
+        mnu_input_buffered.dir = dir;
+    }
+}
+
+// Gathers the navigation input of one pass into mnu_input.
+static void gatherinput(void)
+{
+    ControlUserInputRec fresh = {0, 0, dir_None};
+    CONTROL_GetUserInput(&fresh);
+    // This paces a held direction: after a step at 100 the next comes at 108 at the earliest.
+    const bool due = totalclock - limitclock > MENU_STEP_COUNTS;
+    const bool buttonwaits = mnu_input_buffered.button0 || mnu_input_buffered.button1;
+    bufferdir(fresh.dir, buttonwaits);
+
+    if (!buttonwaits) {
+        // A button that goes down is only remembered here.
+        mnu_input_buffered.button0 = fresh.button0;
+        mnu_input_buffered.button1 = fresh.button1;
+    } else if (fresh.button0 == mnu_input_buffered.button0 && fresh.button1 == mnu_input_buffered.button1) {
+        // While the button stays unchanged it counts as held, which also stops the directions.
+        return;
+    } else if (due && !dirwaiting) {
+        // A button acts when it is let go. A release that comes too early waits in the buffer:
+        // with the last step at 100, a button let go at 105 acts in the first pass at 108 or
+        // later. A tap made before the button goes first, and the button follows one step later,
+        // so that it acts on the item the tap led to.
+        mnu_input.button0 = mnu_input_buffered.button0;
+        mnu_input.button1 = mnu_input_buffered.button1;
+        mnu_input_buffered.button0 = fresh.button0;
+        mnu_input_buffered.button1 = fresh.button1;
+    }
+
+    if (!due) return;
+    mnu_input.dir = mnu_input_buffered.dir;
+    if (mnu_input.dir != dir_None) menusound(SND_MOVE, &movevoice);
+    // The time restarts even when no direction was given.
+    limitclock = totalclock;
+    mnu_input_buffered.dir = dir_None;
+    dirwaiting = false;
 }
 
 void MNU_DoMenu(void)
@@ -521,38 +597,9 @@
     mnu_input = {0, 0, dir_None};
 
     // While a line is typed, mnu_input stays empty, so the keys of the text neither move the
-    // cursor nor choose anything.
-    if (!MenuInputMode) {
-        ControlUserInputRec fresh = {0, 0, dir_None};
-        CONTROL_GetUserInput(&fresh);
-        mnu_input_buffered.dir = fresh.dir;
-        bool held = false;
-        // A button that goes down is only remembered here. While it stays unchanged the pass
-        // counts as held, which also stops the directions.
-        if (!mnu_input_buffered.button0 && !mnu_input_buffered.button1) {
-            mnu_input_buffered.button0 = fresh.button0;
-            mnu_input_buffered.button1 = fresh.button1;
-        } else if (fresh.button0 == mnu_input_buffered.button0 && fresh.button1 == mnu_input_buffered.button1) {
-            // A release that comes too early waits in the buffer. With the last step at 100, a
-            // button let go at 105 acts in the first pass at 108 or later, since 8 counts must
-            // have gone by.
-            held = true;
-        } else if (totalclock - limitclock >= MENU_STEP_COUNTS + 1) {
-            // A button acts when it is let go.
-            mnu_input.button0 = mnu_input_buffered.button0;
-            mnu_input.button1 = mnu_input_buffered.button1;
-            mnu_input_buffered.button0 = fresh.button0;
-            mnu_input_buffered.button1 = fresh.button1;
-        }
-        // This paces a held direction: after a step at 100 the next comes at 108 at the earliest.
-        // The time restarts even when no direction was given.
-        if (!held && totalclock - limitclock > MENU_STEP_COUNTS) {
-            mnu_input.dir = mnu_input_buffered.dir;
-            if (mnu_input.dir != dir_None) menusound(SND_MOVE, &movevoice);
-            limitclock = totalclock;
-            mnu_input_buffered.dir = dir_None;
-        }
-    }
+    // cursor nor choose anything. A tap from before the typing is not kept for afterwards.
+    if (MenuInputMode) droptap();
+    else gatherinput();
 
     bool acted = true;
     MenuItemRec *item = selecteditem(currentmenu);
